The coin flight tests say too little about what a flight pays. A payment without a reload is checked only for a flight with no coins. The flight with three coins is followed to the counter, but the stored total is never read. The reload test covers one flight, stopped halfway. A controller that pays twice, or forgets one of two flights, could still pass.

Please pin the amount, the moment and the single payment for flights with and without coins, for two flights that overlap or start together, and for reloads before and after a payment. Keep the existing checks.

The player's coins are real progress, so the question these tests should answer is how much a flight pays, when, and how often. The present lines answer it for one shape of flight only. AFlightWithoutCoinsStillCreditsAfterSixTenthsOfASecond starts 250 coins' worth with a count of 0, reads 100 at 0.58 s and 350 at 0.62 s, and stops there. A second payment at 0.8 s would go unnoticed.

CoinsFlyFromAroundTheStartToTheCounterOnACurveAndGo covers a flight with coins, and its amount is 30 with a count of 3. It checks where the coins are and that they are gone at the end, but it never reads the stored total. If the controller paid 10 per coin as each one landed, paid at 0.5 s, or paid nothing at all, this test would still pass.

The reload test starts one flight of 500 from a stored 40, reloads at 0.3 s and expects 540. GameManager keeps a single number for the coins of flights under way that are not credited yet, so the interesting mistakes are in how that number grows and shrinks. One flight that is never paid before the reload exercises neither the sum of two flights nor the subtraction after a payment.

Two concrete inputs show the gap. With 40 stored, a flight of 500 and a flight of 60 both in the air, the right total after a reload is 600. A controller that remembers only the latest flight would end at 100, and the present lines cannot tell, because they never start a second flight. With the flight of 500 already paid at 0.6 s and the flight of 60 still under way, the total must go from 540 to 600. A controller that forgets to subtract what it has paid would add 560 and reach 1100.

I want to observe payments the way a player's save file would show them, so the basis is a small watcher, WatchCredits. It runs a given number of frames, reads the stored coins after each one, and notes every change with the game time since the watch began. One call then gives the amount, the moment and the number of payments, which two spot readings cannot do.

The obvious alternative is the trace, since the test kit has Writes for the values stored under a key. I prefer the stored total because it does not depend on how many writes the controller needs for one payment. A controller that stored the same total twice would be harmless to the player, and a test that counted writes would fail for it. The price is that two payments on one frame read as a single change, so I say so in the comment and check the total in that case.

The tolerance needs some thought. The flight is documented as 0.5 s of flying and a payment 0.1 s later, so there are two timed steps one after the other. The file already treats a timed step as seen up to one frame late, which makes two frames the fair allowance around 0.6 s. The test with a count of 0 keeps its tighter readings at 0.58 s and 0.62 s, so nothing gets looser.

For a single flight I run counts of 0, 1 and 3 with the same amount of 250. The amount does not divide by 3, so a payment split per coin with integer division would give 249 and be caught. Each run expects nothing paid at the start, exactly one change to 350 near 0.6 s, the counter text "350" and no coin left on the canvas. The watch lasts 75 frames, or 1.5 s, which leaves ample time for a second payment to show itself.

For two flights I start 250 first and 30 later, with a gap of 10 or 27 frames. The gap of 10 frames puts the second start in the middle of the first flight. The gap of 27 frames is 0.54 s, which falls between the first flight's landing and its payment, the point where shared state would most easily be mixed up. In both cases the totals must be 350 and then 380, each at its own flight's 0.6 s.

At the 27-frame gap I do not want to assert how many coins of the first flight are still on the canvas, because that is the end of their life and not what this test is about. I therefore count the coins just before and just after the second start and expect three more. That still catches a second flight that removes the coins of the first.

Two flights started between the same two frames are a case of their own. Both payments fall on one frame, so the watcher reports one change, and its total must be 380. If the second flight replaced the first, the total would be 130.

The reload test becomes a table, because the steps are the same and only the starts, the reload frame and the totals differ. The first row is the present case: 500 at frame 0, a reload after 15 frames, 40 before and 540 after. The others are two flights under way, one paid with one under way, and one already paid, where the total must stay 540. I also read the stored coins just before each reload, so that a row cannot pass because its payment came at another moment than the row describes.

After the reload I watch 40 more frames and expect no change. The longest remaining flight in the table has 20 frames to go until its own payment, so a routine that survived its controller would be seen. The new controller's counter has to show the row's total, and its canvas has to be free of coins.

The flight with three coins keeps its geometry checks. It now starts from a stored 70, reads 70 at 0.52 s when the coins have reached the counter, and 100 once they are gone. Its search for coins moves into a helper shared with the new cases, still by component and still among the canvas's children. The haptic check compared a comparison with true, which prints nothing useful on failure, so I state it as a greater-or-equal check with the same bound of 4.

@@ -1,6 +1,6 @@
 // The controller's staging, driven headless at frames of 0.02 s and read from outside: the squad placed
 // from the level, the opening slide, the end-of-level run with its fireworks and its camera, the enemy tour
-// and the coin flight.
+// and the coin flight with the amount, the moment and the number of its payments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,12 @@
 // It also serves as the tolerance of the timing checks below: a timed step is seen only on a
 // frame, so it may land up to one frame late.
 constexpr float kDt = 0.02f;  // one frame
+
+// A coin flight lasts 0.5 s and pays 0.1 s later. These are two timed steps in a row and each may be
+// seen one frame late, so the payment is allowed two frames.
+constexpr double kCreditDelay = 0.6;
+constexpr double kCreditSlack = 2 * kDt + 1e-6;
+
 // Booted and past the opening slide and the black mask (0.5 s).
 void BootAndSettle(GameWorld& g) {
     g.Boot();
@@ -44,6 +50,37 @@
 
 // Null until the scene holding the node is loaded, so look it up after the boot.
 engine::Node* Squad(GameWorld& g) { return g.world->Find("Enemys_Location"); }
+
+// One change of the stored coins.
+struct Credit {
+    double after;  // game seconds since the watch began
+    int total;     // the stored coins after the change
+};
+
+// Runs `frames` frames and notes every change of the stored coins, on the frame that shows it. Two
+// payments on the same frame read as one change, so check the total as well as the count.
+std::vector<Credit> WatchCredits(GameWorld& g, int frames) {
+    std::vector<Credit> out;
+    const double start = Now(g);
+    int total = g.prefs().GetInt("coins");
+    for (int frame = 0; frame < frames; ++frame) {
+        g.Frames(1);
+        const int stored = g.prefs().GetInt("coins");
+        if (stored == total) continue;
+        total = stored;
+        out.push_back({Now(g) - start, total});
+    }
+    return out;
+}
+
+// The flying coins on the canvas. They are recognised by their component, since the canvas has other
+// children as well. The pointers are good only until the coins land and go.
+std::vector<FlyCoin*> CoinsInTheAir(GameWorld& g) {
+    std::vector<FlyCoin*> out;
+    for (auto& child : g.world->Find("Canvas")->children())
+        if (auto* coin = child->GetComponent<FlyCoin>()) out.push_back(coin);
+    return out;
+}
 
 }  // namespace
 
@@ -283,23 +320,44 @@
     g.gm()->FlyCoins(250, 0, engine::Vec3(540.f, 900.f, 0.f));
     g.Run(0.58);
     EXPECT_EQ(g.prefs().GetInt("coins"), 100);
+    EXPECT_EQ(g.gm()->coinsText->text, "100") << "the counter waits for the credit too";
     g.Run(0.04);
     EXPECT_EQ(g.prefs().GetInt("coins"), 350);
     EXPECT_EQ(g.gm()->coinsText->text, "350");
+    EXPECT_TRUE(WatchCredits(g, 50).empty()) << "and nothing more in the second after it";
+}
+
+TEST(GameManagerStaging, AFlightPaysItsWholeAmountOnceWhateverItsNumberOfCoins) {
+    // 250 does not divide by 3, so a payment split over the coins would come out short.
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE("coins in the flight: " + std::to_string(count));
+        GameWorld g;
+        g.prefs().SetInt("coins", 100);
+        BootAndSettle(g);
+        g.gm()->FlyCoins(250, count, engine::Vec3(540.f, 900.f, 0.f));
+        EXPECT_EQ(CoinsInTheAir(g).size(), static_cast<size_t>(count));
+        EXPECT_EQ(g.prefs().GetInt("coins"), 100) << "nothing is paid as the flight starts";
+        // 75 frames are 1.5 s, more than twice the time to the payment, so a second one would be
+        // seen.
+        const std::vector<Credit> credits = WatchCredits(g, 75);
+        ASSERT_EQ(credits.size(), 1u);
+        EXPECT_NEAR(credits[0].after, kCreditDelay, kCreditSlack);
+        EXPECT_EQ(credits[0].total, 350);
+        EXPECT_EQ(g.gm()->coinsText->text, "350");
+        EXPECT_TRUE(CoinsInTheAir(g).empty());
+    }
 }
 
 TEST(GameManagerStaging, CoinsFlyFromAroundTheStartToTheCounterOnACurveAndGo) {
     GameWorld g;
+    g.prefs().SetInt("coins", 70);
     BootAndSettle(g);
     GameManager* gm = g.gm();
     engine::Node* canvas = g.world->Find("Canvas");
     const int before = canvas->childCount();
     const engine::Vec3 from(540.f, 700.f, 0.f);
     gm->FlyCoins(30, 3, from);
-    std::vector<FlyCoin*> coins;
-    // Coins are recognised by their component, since the canvas has other children as well.
-    for (auto& child : canvas->children())
-        if (auto* coin = child->GetComponent<FlyCoin>()) coins.push_back(coin);
+    const std::vector<FlyCoin*> coins = CoinsInTheAir(g);
     ASSERT_EQ(coins.size(), 3u);
     EXPECT_EQ(canvas->childCount(), before + 3);
     const engine::Vec3 target = gm->coinsText->node().position();
@@ -330,11 +388,15 @@
     // must not be used after the next run, which removes them.
     for (FlyCoin* coin : coins) EXPECT_LT(glm::distance(coin->node().position(), target), 30.f);
     EXPECT_TRUE(gm->coinTextAnim->enabled()) << "the counter blows as the coins land";
+    // The landing and the payment are separate steps, 0.1 s apart.
+    EXPECT_EQ(g.prefs().GetInt("coins"), 70) << "landed, but not paid yet";
     g.Run(0.2);
     // The child count is back to its earlier value, so the landed coins are gone and nothing else
     // was left on the canvas.
     EXPECT_EQ(canvas->childCount(), before);
-    EXPECT_EQ(g.world->trace().Of("haptic").size() >= 4u, true) << "one at the start, one per coin";
+    EXPECT_EQ(g.prefs().GetInt("coins"), 100) << "the flight's 30, not 30 for each coin";
+    EXPECT_EQ(gm->coinsText->text, "100");
+    EXPECT_GE(g.world->trace().Of("haptic").size(), 4u) << "one at the start, one per coin";
 }
 
 TEST(GameManagerStaging, TheCounterBlowsByEnablingItsAnimatorFirstAndByTriggerAfter) {
@@ -361,22 +423,87 @@
     EXPECT_GT(g.gm()->coinsText->node().localScale.x, 1.1f);
 }
 
-TEST(GameManagerStaging, AReloadDuringAFlightStillCreditsItsCoins) {
-    GameWorld g;
-    g.prefs().SetInt("coins", 40);
+TEST(GameManagerStaging, OverlappingFlightsPayEachItsOwnAmountAtItsOwnTime) {
+    // The frames between the two starts. 10 frames (0.2 s) put the second start in the middle of the
+    // first flight; 27 frames (0.54 s) put it between the first flight's landing and its payment.
+    for (int gap : {10, 27}) {
+        SCOPED_TRACE("second flight after frames: " + std::to_string(gap));
+        GameWorld g;
+        g.prefs().SetInt("coins", 100);
+        BootAndSettle(g);
+        g.gm()->FlyCoins(250, 2, engine::Vec3(540.f, 900.f, 0.f));
+        EXPECT_TRUE(WatchCredits(g, gap).empty()) << "the first flight is not due yet";
+        // Counted around the second start, so the check holds whether or not the first coins are
+        // still there.
+        const size_t flying = CoinsInTheAir(g).size();
+        g.gm()->FlyCoins(30, 3, engine::Vec3(300.f, 600.f, 0.f));
+        EXPECT_EQ(CoinsInTheAir(g).size(), flying + 3u) << "the second flight only adds its own coins";
+        const std::vector<Credit> credits = WatchCredits(g, 75);
+        ASSERT_EQ(credits.size(), 2u);
+        // The watch began with the second flight, so the first one is due earlier by the gap.
+        EXPECT_NEAR(credits[0].after, kCreditDelay - gap * kDt, kCreditSlack);
+        EXPECT_EQ(credits[0].total, 350);
+        EXPECT_NEAR(credits[1].after, kCreditDelay, kCreditSlack);
+        EXPECT_EQ(credits[1].total, 380);
+        EXPECT_EQ(g.gm()->coinsText->text, "380");
+        EXPECT_TRUE(CoinsInTheAir(g).empty());
+    }
+}
+
+TEST(GameManagerStaging, TwoFlightsStartedTogetherPayBothAmounts) {
+    GameWorld g;
+    g.prefs().SetInt("coins", 100);
     BootAndSettle(g);
-    g.gm()->FlyCoins(500, 5, engine::Vec3(300.f, 600.f, 0.f));
-    // Stops at 0.3 s, well before a flight credits by itself, so a credit seen after the reload
-    // can only come from the old controller's end.
-    g.Run(0.3);
-    g.gm()->ReloadLevel();
-    g.Frames(1);
-    EXPECT_EQ(g.prefs().GetInt("coins"), 540) << "credited as the old controller went";
-    // Another 0.8 s passes the moment at which the interrupted flight would have credited, so a
-    // second payment would show as 1040.
-    g.Frames(40);
-    EXPECT_EQ(g.prefs().GetInt("coins"), 540) << "and only once";
-    // The controller is fetched again because the reload replaced it; the new one's counter must
-    // show the credited total.
-    EXPECT_EQ(g.gm()->coinsText->text, "540");
-}
+    g.gm()->FlyCoins(250, 2, engine::Vec3(540.f, 900.f, 0.f));
+    g.gm()->FlyCoins(30, 3, engine::Vec3(300.f, 600.f, 0.f));
+    EXPECT_EQ(CoinsInTheAir(g).size(), 5u);
+    // Both are due on the same frame, so the watch sees a single change that holds both amounts.
+    const std::vector<Credit> credits = WatchCredits(g, 75);
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_NEAR(credits[0].after, kCreditDelay, kCreditSlack);
+    EXPECT_EQ(credits[0].total, 380);
+    EXPECT_EQ(g.gm()->coinsText->text, "380");
+}
+
+TEST(GameManagerStaging, AReloadCreditsTheFlightsUnderWayAndNoneThatHasPaid) {
+    struct Launch {
+        int frame;  // frames after the settled boot
+        int amount;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Launch> launches;
+        int reloadAt;  // the frame of the reload, on the same count
+        int before;    // the stored coins just before the reload
+        int after;     // and once the old controller has gone
+    };
+    // A flight pays by itself about 30 frames (0.6 s) after its start. The reloads keep well away
+    // from that moment, so `before` tells which flights have paid and the rest of `after` can only
+    // come from the old controller's end.
+    for (const Case& c : {Case{"one under way", {Launch{0, 500}}, 15, 40, 540},
+                          Case{"two under way", {Launch{0, 500}, Launch{5, 60}}, 15, 40, 600},
+                          Case{"one paid, one under way", {Launch{0, 500}, Launch{20, 60}}, 35, 540, 600},
+                          Case{"one paid", {Launch{0, 500}}, 50, 540, 540}}) {
+        SCOPED_TRACE(c.name);
+        GameWorld g;
+        g.prefs().SetInt("coins", 40);
+        BootAndSettle(g);
+        for (int frame = 0; frame < c.reloadAt; ++frame) {
+            for (const Launch& launch : c.launches)
+                if (launch.frame == frame) g.gm()->FlyCoins(launch.amount, 5, engine::Vec3(300.f, 600.f, 0.f));
+            g.Frames(1);
+        }
+        EXPECT_EQ(g.prefs().GetInt("coins"), c.before);
+        g.gm()->ReloadLevel();
+        g.Frames(1);
+        EXPECT_EQ(g.prefs().GetInt("coins"), c.after) << "credited as the old controller went";
+        // Another 0.8 s passes the moment at which each interrupted flight would have credited, so
+        // a second payment would be seen.
+        EXPECT_TRUE(WatchCredits(g, 40).empty()) << "and only once";
+        EXPECT_EQ(g.prefs().GetInt("coins"), c.after);
+        EXPECT_TRUE(CoinsInTheAir(g).empty()) << "the new scene starts without flying coins";
+        // The controller is fetched again because the reload replaced it; the new one's counter
+        // must show the credited total.
+        EXPECT_EQ(g.gm()->coinsText->text, std::to_string(c.after));
+    }
+}
